After a sandboxed command fails, `LooksRefused` decides whether its error output reads like a refused write or connection. Today it knows just two exact spellings, so it misses Go's lower-case "permission denied", Node's cross-device message and bare `EACCES` or `EXDEV`, Java's `java.nio.file.AccessDeniedException` and .NET's "Access to the path ... is denied". It also answers true when ssh reports a rejected login, such as "Permission denied (publickey)", which has nothing to do with the sandbox. Recognise those wordings and stop counting the ssh login messages, so that the sandbox explanation appears when it helps. Output that mixes a rejected login with a real refusal must still count.

`LooksRefused` takes the error output of a failed command and guesses whether the sandbox stood in the way. It loops over two literals, "Permission denied" and "Invalid cross-device link", and returns true as soon as `err.find(s)` finds one of them. Those are the strings the C library gives for `EACCES` and `EXDEV`, which are the two errors that the comment in the function attributes to Landlock.

The answer matters because of what the exec tool does with it. When a ruleset is in force and the exit code is not 0, a true result makes the tool attach a refusal note for the policy's mode. A false negative therefore leaves the reader with a bare error and no hint about the sandbox, while a false positive blames the sandbox for something it did not do.

The false negatives come from `find` being case-sensitive and from the list holding C library wording only. Go has its own error table and prints "permission denied" and "invalid cross-device link" in lower case. Node also prints "permission denied" in lower case, and its text for `EXDEV` is "cross-device link not permitted", which shares no full phrase with the present list.

Some runtimes do not use the phrase at all. Java's file API throws `java.nio.file.AccessDeniedException` followed by the path, and .NET says "Access to the path '...' is denied." Node's failed TCP connect prints only the error name, in the form "connect EACCES" and then the address. That last form is what a policy without network access would be likely to provoke in a Node program.

The false positive that can be told apart from the text is ssh. A rejected login ends in "Permission denied (publickey)." or, after a wrong password, "Permission denied, please try again." The present search sees the first two words and answers true, although the refusal came from the remote host.

Simply adding more literals to the existing loop would fix part of this, but every phrase would need its capitalised and lower-case form, and the .NET message has a path in the middle. Lower-casing the whole output with `text::ToLower` is another option. However, it copies the entire error text and does Unicode work on bytes that may not be valid UTF-8, while the phrases are plain ASCII. I prefer a search that folds ASCII letters as it compares, which allocates nothing and leaves other bytes alone.

So the phrases go into a table, `kRefusedWordings`, whose entries have a `text` and an optional `rest`. When `rest` is set, it has to follow `text` on the same line. That is how "access to the path " and " is denied" are tied together without accepting the first half on its own, or a second half that belongs to a later line.

The bare error names need a different rule, so they live in `kRefusedCodes` and are compared with their case. Folding them would be a mistake: "exdev" in lower case occurs inside ordinary words such as "flexdevice". `HasCode` also rejects a match that touches a capital letter, a digit or an underscore, because it is then part of a longer name. A lower-case neighbour is allowed on purpose, since a terminal colour sequence ends in "m" and may stand directly before the name.

For Java I match the fully qualified class name and not just `AccessDeniedException`. Cloud services use the short name for their own authorisation errors, and matching it would bring back the same kind of false positive that ssh causes today.

The ssh exception is checked for each occurrence and not for the whole output. `HasWording` looks at the text directly after a match, up to the end of the line, and skips that match if it starts with one of `kLoginDetails`. Then it searches on. A command that first fails a login and later cannot write a file therefore still counts. The details are specific enough to leave other parentheses alone: Rust's "Permission denied (os error 13)" starts with none of them, and neither does Node's "permission denied, open '/x'".

Take "open /etc/motd: permission denied", as a Go program prints it. Under the present lines both `find` calls return `npos`, because the only candidate starts with a small "p", and the result is false. Under the new lines `FindFolded` finds the first wording at position 16, the rest of the line is empty, so it is no login detail, and the result is true.

Now take "git@host: Permission denied (publickey)." Today `find` succeeds at position 10 and the result is true. With the new check the match is at the same position, but the text after it is " (publickey).", which starts with the detail " (publickey". The search continues from position 27, finds nothing more, no other wording or code applies, and the result is false. This is the one family of inputs whose answer goes from true to false; the two original phrases otherwise keep matching, since folding accepts their present spelling too.

The function stays a guess. A file whose own permissions forbid a write gives the same words as Landlock, and nothing in the text can separate the two. The signature and the meaning of the result do not change, so the exec tool needs no adjustment. The only new includes are `<algorithm>` for `std::search` and `std::equal`, and `<cstddef>` for `size_t`.

A test should pin down one line for each wording, including "Access to the path '/x' is denied." and the same message split over two lines, which must be false. It should check "connect EACCES" as true, and both "flexdevice" and "MY_EACCES_COUNT" as false. For ssh, it should cover the publickey and "please try again" forms as false, and a publickey line followed by "touch: /x: Permission denied" as true. Empty output must be false, as it is today.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,30 @@
 
 // Devices every command may write or talk to: the null devices and terminals.
 constexpr const char* kDevices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/tty", "/dev/ptmx", "/dev/pts"};
+
+// One way a tool words a refusal. Both parts are lower-case here and are
+// compared without regard to ASCII case.
+struct Wording {
+  std::string_view text;
+  std::string_view rest{};  // when set, must follow text on the same line
+};
+
+// EACCES and EXDEV in the words of the usual tools.
+constexpr Wording kRefusedWordings[] = {
+    {"permission denied"},                    // the C library, Go, Node
+    {"invalid cross-device link"},            // the C library, Go
+    {"cross-device link not permitted"},      // Node
+    {"java.nio.file.accessdeniedexception"},  // Java; the short name is also used by cloud services
+    {"access to the path ", " is denied"},    // .NET, with the path in between
+};
+
+// The bare error names, as in Node's "connect EACCES <address>".
+constexpr std::string_view kRefusedCodes[] = {"EACCES", "EXDEV"};
+
+// What ssh puts after "Permission denied" when the remote host rejects the
+// login; the sandbox has no part in that.
+constexpr std::string_view kLoginDetails[] = {
+    ", please try again", " (publickey", " (password", " (keyboard-interactive", " (gssapi-", " (hostbased"};
 
 // Allows rights beneath path; a missing path is left out.
 Result<void> Allow(int ruleset, const std::string& path, uint64_t rights) {
@@ -70,6 +96,57 @@
   return {};
 }
 
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the lower-case needle first occurs in s at or after pos, ASCII case
+// ignored; npos when it does not. pos is at most s.size().
+size_t FindFolded(std::string_view s, std::string_view needle, size_t pos = 0) {
+  std::string_view tail = s.substr(pos);
+  auto it = std::search(tail.begin(), tail.end(), needle.begin(), needle.end(),
+                        [](char c, char n) { return FoldAscii(c) == n; });
+  if (it == tail.end()) return std::string_view::npos;
+  return pos + static_cast<size_t>(it - tail.begin());
+}
+
+// True when the text after "Permission denied" marks a rejected ssh login.
+bool IsLoginDetail(std::string_view after) {
+  for (std::string_view d : kLoginDetails) {
+    if (after.size() >= d.size() &&
+        std::equal(d.begin(), d.end(), after.begin(), [](char n, char c) { return n == FoldAscii(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when err holds the wording at least once outside an ssh login message.
+bool HasWording(std::string_view err, const Wording& w) {
+  size_t at = FindFolded(err, w.text);
+  while (at != std::string_view::npos) {
+    size_t end = at + w.text.size();
+    std::string_view after = err.substr(end);
+    after = after.substr(0, after.find('\n'));
+    bool match = w.rest.empty() ? !IsLoginDetail(after) : FindFolded(after, w.rest) != std::string_view::npos;
+    if (match) return true;
+    at = FindFolded(err, w.text, end);
+  }
+  return false;
+}
+
+// True when err holds the error name by itself, not inside a longer constant.
+// A lower-case neighbour is fine: a terminal colour sequence ends in one.
+bool HasCode(std::string_view err, std::string_view code) {
+  auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+  for (size_t at = err.find(code); at != std::string_view::npos; at = err.find(code, at + 1)) {
+    size_t end = at + code.size();
+    bool joined = (at > 0 && in_name(err[at - 1])) || (end < err.size() && in_name(err[end]));
+    if (!joined) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Mode> ParseMode(std::string_view text) {
@@ -159,8 +236,11 @@
 
 bool LooksRefused(std::string_view err) {
   // Landlock answers EACCES (and EXDEV for a link or rename it cannot allow).
-  for (std::string_view s : {"Permission denied", "Invalid cross-device link"}) {
-    if (err.find(s) != std::string_view::npos) return true;
+  for (const Wording& w : kRefusedWordings) {
+    if (HasWording(err, w)) return true;
+  }
+  for (std::string_view code : kRefusedCodes) {
+    if (HasCode(err, code)) return true;
   }
   return false;
 }
